The object lookup cases cover few dotted paths: none goes through a child that resolves paths its own way, and none tries to go on from something that is not a key-value-coding object. Please cover both, so that object paths are pinned as deliberately as value paths.

The table of object paths has five rows, and only `child.param` and `child.missing` contain a dot. The contract in the header is wider than that. The part before the first "." must give a non-null `KeyValueCoding*`, and that object then resolves the rest its own way. `ObjectForKeyPath` is a virtual function separate from `ValueForKeyPath`, so a mistake in the object route could pass while the value route stays correct.

`FlatHolder` is the natural place to test the child's own resolution, but today it serves only values. It overrides `ValueForKeyPath` and inherits `ObjectForKeyPath`, which takes a dotted path apart at the first ".". Its `ValueForKey` knows only "x.y", which gives 42, so the holder has no object to find. I give it a parameter of its own under the key "p.q", held as exactly `KVCObject*`, and let it answer object paths as one plain key through `ObjectForKey`. A second holder class just for objects would repeat the same idea, and putting the object in the fixture would need extra wiring, so a member of the holder is simpler.

With `holder.p.q`, the holder receives "p.q" and has no such key today, so the lookup gives `nullptr`. With the new key and override it gives `&holder.param`. If the rest of the path were split again instead of being left to the holder, the key "p" would give an empty value and the row would fail. I also expect `nullptr` for `holder.p`, because the holder knows only the full key, and for `holder.x.y`, because 42 is a value and not an object.

The remaining rows pin where a path must stop: `int.b`, `object.b`, `null.b` and `missing.b` all expect `nullptr`. The `object.b` row matters most here, since a `KVCObject*` is a valid result at the end of a path but must not serve as a step inside one. The existing five expectations stay, now one per line so that the new rows can carry comments.

@@ -18,9 +18,13 @@
 public:
     std::any ValueForKey(const String& key) override {
         if (key == "x.y") return 42;
+        if (key == "p.q") return static_cast<KVCObject*>(&param);
         return {};
     }
     std::any ValueForKeyPath(const String& path) override { return ValueForKey(path); }
+    KVCObject* ObjectForKeyPath(const String& path) override { return ObjectForKey(path); }
+
+    FloatParam param;
 };
 
 // root:  "" 1, "int" 5, "text", "object", "derived", "null", "child", "holder"
@@ -89,8 +93,19 @@
         KVCObject* expected;
     };
     const Case cases[] = {
-        {"object", &floatParam}, {"child.param", &boolParam}, {"derived", nullptr},
-        {"int", nullptr},        {"child.missing", nullptr},
+        {"object", &floatParam},
+        {"child.param", &boolParam},
+        {"holder.p.q", &holder.param},  // the child resolves the rest its own way
+        {"holder.p", nullptr},
+        {"holder.x.y", nullptr},  // a value, but no object
+        {"derived", nullptr},
+        {"int", nullptr},
+        {"child.missing", nullptr},
+        // Only a non-null KeyValueCoding* lets a path go on, not even another object.
+        {"int.b", nullptr},
+        {"object.b", nullptr},
+        {"null.b", nullptr},
+        {"missing.b", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
